The local host takes two options, a data folder and a delay before a rewarded video reports that it has closed, but the tests only exercise the delay at its default of 1.5 s. A host that ignored a configured delay would still pass. Also untested is that the data folder takes precedence when the user has a pictures folder set in the environment, which keeps test runs out of a user's home. Please cover a shorter and a longer video delay, a configured delay alongside a pending banner report, and the data folder's precedence.

LocalHost::Options has two fields: dataDir, and videoCloseDelay, which defaults to 1.5f. The hosts built in these tests with `LocalHost host({world.dataDir()})` set only the first field, so the delay always keeps its default. The rewarded video test waits 1.4 s, expects the video to be still open, then waits another 0.2 s and expects the closed report. That pins the default well, but says nothing about the option.

The gap is easy to show with values. If the host scheduled its report after a fixed 1.5 s and never read videoCloseDelay, the checks at 1.4 s and 1.6 s would still hold. With a configured delay of 0.5 s, the same faulty host would still be open at 0.6 s, where the new case expects it to be closed. With 3.0 s it would already be closed at 2.9 s, where the new case expects it to be open. One value on each side of the default therefore catches a delay that is ignored, and also one that is clamped from above or below at 1.5 s.

I keep the existing style of checking 0.1 s before and 0.1 s after the expected moment. The runner advances round(seconds * 60) frames of 1/60 s, so a 0.5 s delay is checked after 24 and 36 frames, and a 3.0 s delay after 174 and 186 frames. The report is due at about frame 30 or frame 180, which leaves about six frames on either side, so floating-point rounding in the accumulated time cannot decide the outcome.

Both delays fit in one test that loops over the values and builds a fresh GameWorld and LocalHost on each pass. Nothing pending can then carry over from the first delay to the second, and the host is destroyed before its world, as in the other tests. SCOPED_TRACE names the delay when a check fails; without it, a failure in a loop would not say which value broke. A parameterised gtest fixture would also work, but it is a lot of structure for two values.

To set the delay I want a small helper that fills an Options from the world's data folder and the given number of seconds. Brace initialisation with both fields, as in `{world.dataDir(), 0.5f}`, would compile, but a bare number at the call does not say what it controls. The helper also ensures that these hosts still receive a data folder, so none of them points at the user's own pictures.

A configured video delay should not affect the banner, whose time is passed to reportBannerLoadedAfter. The scheduler replaces a callback when an existing key is reused, so two pending reports are only safe if their keys differ; the host has a private key function taking a `what` argument, so they probably do. The new case asks for a banner after 1.0 s and a video delay of 0.5 s. After 0.6 s the video must be closed and the banner not yet reported, and after 1.1 s the banner must be reported. I look for the "Ratio : 0.902344" line rather than "RESULT == 1", because the closed video also logs "RESULT == 1" and would hide a banner that arrives early or never.

For the gallery, the contract is that dataDir/Pictures is used when a data folder is set, and XDG_PICTURES_DIR only when it is not. A test that leaves the variable unset cannot tell whether that order is respected. The new case sets the variable to a separate folder while the host also has a data folder, saves one picture, and expects "photo" in Pictures/saveImage-1.png. It also expects that the other folder does not exist, which would catch a host that writes to both places. The variable is cleared straight after the copy, before any check, because it belongs to the whole process.

The existing checks stay as they are. The one thing to adjust beside them is the comment at the 1.4 s and 1.6 s checks, which should now say that they pin the default delay, since other delays are covered too. The host itself needs no change, because these cases only state what its options already promise.

@@ -38,6 +38,15 @@
     world.run(scene);
 }
 
+// Options for a host that keeps its files in the world's data folder and closes a rewarded video
+// after `seconds` instead of the default delay.
+LocalHost::Options optionsWithVideoDelay(const GameWorld& world, float seconds) {
+    LocalHost::Options options;
+    options.dataDir = world.dataDir();
+    options.videoCloseDelay = seconds;
+    return options;
+}
+
 TEST(LocalGallery, CopiesEachPhotographUnderANewNameInsideTheDataDir) {
     GameWorld world;
     LocalHost host({world.dataDir()});
@@ -70,6 +79,20 @@
     // The environment belongs to the whole process, so the variable must not reach later tests.
     unsetenv("XDG_PICTURES_DIR");
     EXPECT_EQ(readAll(pictures / "saveImage-1.png"), "photo");
+}
+
+TEST(LocalGallery, ADataDirWinsOverThePicturesFolderOfTheUser) {
+    GameWorld world;
+    const fs::path userPictures = fs::path(world.dataDir()) / "user-pictures";
+    setenv("XDG_PICTURES_DIR", userPictures.c_str(), 1);
+    LocalHost host({world.dataDir()});
+    host.install();
+    writeFile(fs::path(eng::getWritablePath()) / "saveImage.png", "photo");
+    BridgeClass::saveToGallary("saveImage.png");
+    // Cleared before the checks, for the same reason as above.
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(readAll(fs::path(world.dataDir()) / "Pictures" / "saveImage-1.png"), "photo");
+    EXPECT_FALSE(fs::exists(userPictures));
 }
 
 TEST(LocalGallery, AMissingOrStrayPictureCopiesNothing) {
@@ -90,12 +113,27 @@
     LocalHost host({world.dataDir()});
     host.install();
     BridgeClass::ShowRewardedVideo();
-    // The checks at 1.4 s and 1.6 s pin the delay between those two times.
+    // The checks at 1.4 s and 1.6 s pin the default delay between those two times.
     world.wait(1.4f);
     EXPECT_FALSE(BridgeClass::checkRewardedVideoClosed());
     world.wait(0.2f);
     EXPECT_TRUE(BridgeClass::checkRewardedVideoClosed());
     EXPECT_TRUE(world.hasLine("RESULT == 1"));
+}
+
+TEST(LocalHost, ClosesARewardedVideoAfterTheDelayInItsOptions) {
+    // One delay on each side of the default, so a host that ignored the option fails both.
+    for (const float delay : {0.5f, 3.0f}) {
+        SCOPED_TRACE(delay);
+        GameWorld world;
+        LocalHost host(optionsWithVideoDelay(world, delay));
+        host.install();
+        BridgeClass::ShowRewardedVideo();
+        world.wait(delay - 0.1f);
+        EXPECT_FALSE(BridgeClass::checkRewardedVideoClosed());
+        world.wait(0.2f);
+        EXPECT_TRUE(BridgeClass::checkRewardedVideoClosed());
+    }
 }
 
 TEST(LocalHost, ReportsABannerAfterTheAskedTime) {
@@ -109,6 +147,21 @@
     EXPECT_FALSE(world.hasLine("RESULT == 1"));
     world.wait(0.2f);
     EXPECT_TRUE(world.hasLine("RESULT == 1"));
+    EXPECT_TRUE(world.hasLine("Ratio : 0.902344"));
+}
+
+TEST(LocalHost, TheVideoDelayLeavesAPendingBannerAlone) {
+    GameWorld world;
+    runLayerScene(world);
+    LocalHost host(optionsWithVideoDelay(world, 0.5f));
+    host.install();
+    host.reportBannerLoadedAfter(1.0f);
+    BridgeClass::ShowRewardedVideo();
+    world.wait(0.6f);
+    EXPECT_TRUE(BridgeClass::checkRewardedVideoClosed());
+    // Both reports log "RESULT == 1"; the ratio line tells the banner's from the video's.
+    EXPECT_FALSE(world.hasLine("Ratio : 0.902344"));
+    world.wait(0.5f);
     EXPECT_TRUE(world.hasLine("Ratio : 0.902344"));
 }
 
